An option that selects a form does not select it when its value is joined, as in "--set=KEY=VALUE", although that spelling is meant to be accepted. Conversely, another option's separate value that happens to read like a selector does select one. Both spellings should choose the form, and such values should not, so that valid command lines are judged against the right form.

checkOptions picks the form by comparing each raw argument with each mode's selector, and the first equal string sets check.mode. That comparison knows nothing about how an option is written. The comment above setSettingOption says the value may be joined as "--set=KEY=VALUE", but the string "--set=a=b" is not equal to the selector "--set". No form is chosen in the loop, and the fallback takes the first form without a selector, or form 0 if every form has one. The later matching of arguments against that form then probably rejects --set as not allowed there.

The same comparison also errs the other way. For an option that takes a separate value, the argument after it is text, yet the loop still tests it against the selectors. With the arguments "--station" and "--set", where --station takes a folder, the present loop picks the set form because of the second string. With the change, that string is passed over as the value of --station, and the form without a selector is used. For "--set=a=b" alone, the present loop leaves check.mode at -1, whereas the new one resolves the name to "--set" and picks the set form.

I could compare only the part of the argument before '=', but that would not cover names whose value is glued on without a separator, and it would not tell a value from an option. The function find already resolves an argument to its option and reports through valueJoined whether the value came with it, so using it here gives both answers from the option table. When find returns nothing, I compare the argument itself, so a selector that is missing from the options still chooses its form as it does today.

Skipping a value can move the index past the end when the option is the last argument, but the loop condition tests a < args.size() before any further access. The first selector still wins, and so does the later of two forms that share one. A test should pin check.mode for the joined spelling, for the separate spelling, and for a selector-like string standing as another option's value. It should also check a value option at the very end, whose missing value still has to be reported by the matching that follows.

@@ -28,7 +28,7 @@
 }
 
 // Repeatable and required in the set form; the value may follow as the next argument or be joined
-// as "--set=KEY=VALUE".
+// as "--set=KEY=VALUE". Either spelling chooses the set form, unless another selector comes first.
 CommandOption setSettingOption(int showMode, int setMode) {
   return {.name = "--set",
           .value = "KEY=VALUE",
@@ -133,13 +133,20 @@
   if (check.help) return check;
   // The first argument that chooses a form; else the form without a selector.
   check.mode = -1;
-  // The first argument equal to a selector decides the form; if two forms shared a selector, the
-  // later one would win because the inner loop does not stop.
+  // The first argument naming a selector decides the form, whether its value is joined
+  // ("--set=a=b") or follows; if two forms shared a selector, the later one would win because the
+  // inner loop does not stop.
   for (size_t a = 0; a < args.size() && check.mode < 0; ++a) {
+    bool valueJoined = false;
+    const CommandOption* o = find(program, args[a], valueJoined);
+    const std::string name = o ? o->name : args[a];
     for (size_t m = 0; m < program.modes.size(); ++m) {
       const char* selector = program.modes[m].selector;
-      if (selector && args[a] == selector) check.mode = static_cast<int>(m);
-    }
+      if (selector && name == selector) check.mode = static_cast<int>(m);
+    }
+    // The next argument is this option's value: it chooses no form, even if it reads like a
+    // selector.
+    if (o && o->value && !valueJoined) ++a;
   }
   // Without a selector argument, the first form without a selector is used, and form 0 if every
   // form has one.
